Text handed to DrawTextLine can contain line breaks, and these currently go to Pango unchanged. In single-paragraph mode Pango shows a glyph for such a character, so a label with two source lines gets a stray symbol in the middle or at its end. Line breaks inside the text should read as one space, and leading or trailing ones should leave no mark.

Utf8Line cuts the text at its first NUL and passes the rest to WideToUtf8 unchanged, so carriage returns and line feeds reach the layout. The layout is in single-paragraph mode, and the comment there says that newlines stay inside the one line. That is true of the layout, but Pango documents that this mode displays a glyph for paragraph separator characters. It exists for editing fields where the user must see the newline. A canvas whose text style promises one line of text, never wrapped, has no use for that symbol.

Turning the mode off would be worse, because each newline would then start a new paragraph. I could also cut the text at the first break, as happens at a NUL, but that would silently lose words which may well fit in the rectangle. Replacing breaks with a space keeps the words and keeps them apart. Utf8Line is the right place, since it already decides which part of the incoming text becomes the line. I work on the UTF-16 units before conversion, where each break character is a single unit and can never be half of a surrogate pair.

A plain one-for-one replacement is not enough. It would turn "\r\n" into two spaces, and a trailing newline into a trailing space, which would probably shift centred or right-aligned text. So a run of breaks becomes one space, and that space is written only when another character follows and something precedes it. For u"Line one\r\nLine two" the present code passes on all 18 units, including both break characters, while the new code passes on "Line one Line two", 17 units. For u"Ready\n" the present code keeps the newline, and the new code gives just "Ready".

I count U+2028 and U+2029 as breaks along with "\r" and "\n", because they are Unicode's own line and paragraph separators and have no more place in a single line. Ordinary spaces next to a break stay as they are, so "a \nb" gives two spaces; tidying the caller's own spacing is a different matter. Text made only of breaks now converts to an empty string. DrawTextLine probably returns early for empty text, and I still have to check that. The NUL cut comes first, so breaks after a NUL play no part. The single-paragraph call stays as a safeguard, but its comment has to change, because newlines no longer get that far.

Tests should pin down that text with "\r\n" in the middle draws the same pixels as the text with one space there, and that a leading or trailing break draws the same as the text without it. A centred or right-aligned style suits the trailing case best, since a leftover space would probably show up there as a shift. One more case should check that text consisting only of line breaks leaves the image untouched, and another that text without breaks is passed through unit for unit up to its NUL.

@@ -85,10 +85,31 @@
   pango_layout_set_font_description(layout, description.get());
 }
 
-// The text up to its first NUL, as a zero-terminated text would end there.
+// Carriage return, line feed and Unicode's line and paragraph separators.
+bool IsLineBreak(char16_t unit) {
+  return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// The text up to its first NUL, as a zero-terminated text would end there. A run of line breaks
+// inside the text becomes one space, and a run at either end is dropped: "a\r\nb\n" gives "a b".
 std::string Utf8Line(std::u16string_view text) {
   // With no NUL, find returns npos and substr keeps the whole text.
-  return WideToUtf8(text.substr(0, text.find(u'\0')));
+  text = text.substr(0, text.find(u'\0'));
+  std::u16string line;
+  line.reserve(text.size());
+  bool space_due = false;
+  for (const char16_t unit : text) {
+    if (IsLineBreak(unit)) {
+      // Breaks before the first character have nothing to separate.
+      space_due = !line.empty();
+      continue;
+    }
+    // Written only once another character follows, so breaks at the end leave no space.
+    if (space_due) line += u' ';
+    space_due = false;
+    line += unit;
+  }
+  return WideToUtf8(line);
 }
 
 }  // namespace
@@ -103,7 +124,8 @@
   pango_cairo_update_context(context, pango.get());
   SetFixedFontOptions(pango.get());
   GObjectHandle<PangoLayout> line(pango_layout_new(pango.get()));
-  // Newlines stay inside the one line instead of starting new paragraphs.
+  // Utf8Line leaves no line breaks in the text, for which Pango would show a glyph in this mode.
+  // The mode stays on as a safeguard, so that the layout is one paragraph whatever the text holds.
   pango_layout_set_single_paragraph_mode(line.get(), TRUE);
   // The base direction is not taken from the text, so left and right alignment stay as chosen even
   // for right-to-left text.
